The padding tests check SHA-256, SHA-512 and RIPEMD-160 only at a handful of tabled lengths, and the RIPEMD-160 rows stop at 128 bytes. A padding or buffering fault at any length in between goes unnoticed, as does one that needs an update size we happen not to try. We want all four hashes, Keccak-256 included, checked at every length from empty to just past two blocks, and with every update size around the lengths where padding spills over. SHA-256 needs the same length coverage on each available back end. The existing checks must stay.

The tests here depend on a table, kBoundaries, whose rows pair a length with a digest from an independent implementation. Its comment explains the choice of lengths: those where the length field just fits, those where it spills into another block, and those around whole blocks. That is a sensible selection, but it is still a selection. A length without a row is a length for which BoundaryLengthsMatchIndependentDigests has no expected value.

The gap is easiest to see in RIPEMD-160. Its last row is 128 bytes, so nothing states what a message of 129 bytes should give, while SHA-256 is checked around 127, 128 and 129 according to the comment. The update sizes are just as selective: besides the single call, the test feeds pieces of 1 byte and of 63 bytes. A fault that depends on a particular combination of bytes already buffered and bytes arriving could easily miss both.

One answer is to extend the table. I do not want to, because each row needs a digest produced outside this program, and several hundred rows of hex would bury the boundary cases that the table exists to show. Nobody reviews such a list by eye, either. The table is better kept short and used as an anchor for something that can be computed at any length.

The file already contains the pattern I need. Keccak-256 is checked against keccak256_textbook, which pads the whole message first and then absorbs it block by block, with no buffering at all. The same idea works for the other three hashes: build the padded message in one vector, run the compression function over it, and serialise the state. The headers declare sha256_compress, sha512_compress and ripemd160_compress, as well as kSha256Init and kSha512Init, so I do not have to write any round function in the test.

RIPEMD-160 has no initial value declared in its header, so md_textbook spells out the five words. I prefer that to borrowing the state that ripemd160_init leaves behind, because a literal keeps the textbook side independent of the streaming code under test.

The padding itself differs between the three in three ways only: the block size, the width of the length field and its byte order. textbook_pad therefore takes the block size, length_bytes and a big_endian flag. SHA-512 has a 16-byte field, and the message length in bits is held in a uint64_t, so shifting by 64 or more would be undefined behaviour. The function writes a zero for those upper bytes instead of shifting.

The weakness of this approach is that the textbook side shares its compression function with the code it checks. A wrong round constant would give the same wrong digest on both sides. That is why BoundaryLengthsMatchIndependentDigests also has to compare md_textbook with b.digest in each row. The tabled digests then vouch for both the compression functions and the textbook padding, and what remains for the wider comparison is exactly what it is meant to test: buffering, padding and the length field.

Take RIPEMD-160 at 129 bytes. Today there is no row and so no check. With textbook_pad, the 0x80 byte makes 130, then 54 zeros bring the size to 184, and the 8-byte length completes 192 bytes, which is three blocks. The bit length is 1032, or 0x0408, so the field begins 0x08, 0x04 in little-endian order. If the streaming code got the order or the position wrong at that length, its digest would differ from the textbook one and the test would fail.

SHA-256 at 100 bytes is an example from the middle of a range. The 0x80 byte makes 101, 19 zeros follow to reach 120, and the length field ends the second block at 128. The bit length is 800, or 0x0320, stored big-endian. The boundary comment mentions no such length, and the new sweep covers it along with all its neighbours.

To run all four hashes through one loop, digest has to know Keccak-256 as well. At present its comment says that any name other than sha256 or sha512 is hashed with RIPEMD-160, so asking for keccak256 would quietly give a 20-byte RIPEMD-160 digest. I give it a branch of its own and correct the comment. The Keccak test can then call digest for its pieces instead of driving a KeccakContext by hand. For an empty message its own loop makes no update call, and digest with a non-zero piece size behaves the same way, so that check keeps its meaning.

The loops also need each block size and the smallest possible padding, which kShapes records: 9 bytes for SHA-256 and RIPEMD-160, 17 for SHA-512 and 1 for Keccak-256. Subtracting the padding from the block gives the last length that fits in one block, namely 55, 111 and 135. The sweep runs from 0 to two blocks plus one byte, with a single call and with pieces one byte shorter and one byte longer than a block. Zero matters because an empty message is padding and nothing else.

Trying every piece size at every length would multiply the work for little extra. I limit that test to four lengths per hash: the last one that fits, the first one that spills, and the same pair one block later. For each of them, piece runs from 1 to len. The first update therefore takes every non-zero size up to the whole message, and final starts from a buffer filled in many different steps.

The SHA-256 back ends need their own sweep, because digest goes through sha256_update, which uses whichever back end the process has chosen. The present back end test visits only the sha256 rows. The new one covers each length from 0 to 129 and splits the message at len / 3, so 100 bytes arrive as 33 and then 67. Both tests need the same list of back ends, so available_backends builds it, and the hardware one is still included only when shani_available says so.

What the tests should pin down is agreement with the textbook at each of these lengths, with a failure message that names the hash, the length and, where it varies, the piece size. The tabled digests stay as they are, and the existing comparisons all remain. The cost is a few thousand hashes of short messages, which should be negligible. If a comparison with the table fails together with the sweep, the compression function or the textbook is suspect; if only the sweep fails, the streaming code probably is.

@@ -2,7 +2,9 @@
 // and the length field fitting in the last block or spilling into another,
 // and whole blocks. Digests come from an independent implementation (Python's
 // hashlib, backed by OpenSSL), except for Keccak-256, which hashlib lacks and
-// which is checked against a textbook sponge written here.
+// which is checked against a textbook sponge written here. Lengths between the
+// tabled ones are checked against textbook padding over the library's own
+// compression functions, which the tabled digests tie to hashlib.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
 // last length that pads within one block, and 56 spills into a second. SHA-512 has 128-byte blocks
 // and a 16-byte length, so 111 + 1 + 16 = 128 plays the same part. The 119/120 and 239/240 rows
 // repeat this one block later. The lengths at 63/64/65 and 127/128/129 surround whole blocks.
+// Lengths without a row are left to the textbook sweeps further down.
 const Boundary kBoundaries[] = {
         {"sha256", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"sha256", 1, "e7cf46a078fed4fafd0b5e3aff144802b853f8ae459a4f0c14add3314b7cc3a6"},
@@ -70,6 +73,21 @@
         {"ripemd160", 128, "2349a24ad9bd73b09329b1c014c333610548ac55"},
 };
 
+// The block size of each algorithm and the fewest bytes its padding can take: the 0x80 byte and the
+// length field, or for Keccak-256 the one byte 0x81 that merges both ends of its padding.
+struct Shape {
+    std::string algorithm;
+    size_t block;
+    size_t min_padding;
+};
+
+const Shape kShapes[] = {
+        {"sha256", 64, 9},
+        {"sha512", 128, 17},
+        {"ripemd160", 64, 9},
+        {"keccak256", kKeccak256Rate, 1},
+};
+
 // The digest of msg by the named algorithm, in one call (pieces == 0) or fed
 // in pieces of the given size.
 std::string digest(const std::string& algorithm, const std::vector<uint8_t>& msg, size_t pieces) {
@@ -100,12 +118,60 @@
         sha512_final(ctx, out);
         return to_hex(out, 64);
     }
-    // Any name other than sha256 or sha512 is hashed with RIPEMD-160; the table uses only those
-    // three names.
+    if (algorithm == "keccak256") {
+        KeccakContext ctx;
+        keccak256_init(ctx);
+        feed([&](const uint8_t* p, size_t n) { keccak256_update(ctx, p, n); });
+        keccak256_final(ctx, out);
+        return to_hex(out, 32);
+    }
+    // Any other name is hashed with RIPEMD-160; the tables use only the four names handled here.
     Ripemd160Context ctx;
     ripemd160_init(ctx);
     feed([&](const uint8_t* p, size_t n) { ripemd160_update(ctx, p, n); });
     ripemd160_final(ctx, out);
+    return to_hex(out, 20);
+}
+
+// The padding of SHA-256, SHA-512 and RIPEMD-160 spelled out on the whole message at once: 0x80,
+// zeros, then the bit length in the last length_bytes bytes of the final block.
+std::vector<uint8_t> textbook_pad(std::vector<uint8_t> msg, size_t block, size_t length_bytes, bool big_endian) {
+    const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+    msg.push_back(0x80);
+    while (msg.size() % block != block - length_bytes) msg.push_back(0x00);
+    for (size_t i = 0; i < length_bytes; ++i) {
+        const size_t shift = 8 * (big_endian ? length_bytes - 1 - i : i);
+        // The bit count has 64 bits, so the upper half of SHA-512's 16-byte field is zero.
+        msg.push_back(shift < 64 ? static_cast<uint8_t>(bits >> shift) : uint8_t{0});
+    }
+    return msg;
+}
+
+// The digest of msg with no buffering: pad everything, then compress block by block. As in digest,
+// any name other than sha256 or sha512 means RIPEMD-160.
+std::string md_textbook(const std::string& algorithm, const std::vector<uint8_t>& msg) {
+    uint8_t out[64];
+    if (algorithm == "sha256") {
+        const auto padded = textbook_pad(msg, 64, 8, true);
+        uint32_t state[8];
+        std::memcpy(state, kSha256Init, sizeof(state));
+        for (size_t off = 0; off < padded.size(); off += 64) sha256_compress(state, padded.data() + off);
+        for (size_t i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+        return to_hex(out, 32);
+    }
+    if (algorithm == "sha512") {
+        const auto padded = textbook_pad(msg, 128, 16, true);
+        uint64_t state[8];
+        std::memcpy(state, kSha512Init, sizeof(state));
+        for (size_t off = 0; off < padded.size(); off += 128) sha512_compress(state, padded.data() + off);
+        for (size_t i = 0; i < 64; ++i) out[i] = static_cast<uint8_t>(state[i / 8] >> (56 - 8 * (i % 8)));
+        return to_hex(out, 64);
+    }
+    // RIPEMD-160 stores both its length field and its digest little-endian.
+    const auto padded = textbook_pad(msg, 64, 8, false);
+    uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (size_t off = 0; off < padded.size(); off += 64) ripemd160_compress(state, padded.data() + off);
+    for (size_t i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
     return to_hex(out, 20);
 }
 
@@ -118,16 +184,23 @@
         // block boundaries at shifting offsets.
         EXPECT_EQ(b.digest, digest(b.algorithm, msg, 1));
         EXPECT_EQ(b.digest, digest(b.algorithm, msg, 63));
-    }
+        // The textbook shares the library's compression functions, so it is held to the independent
+        // digests as well before the sweeps rely on it.
+        EXPECT_EQ(b.digest, md_textbook(b.algorithm, msg));
+    }
+}
+
+// The hardware back end is tried only where the processor has it; the portable one always runs.
+std::vector<Backend> available_backends() {
+    std::vector<Backend> backends = {Backend::Portable};
+    if (sha256_detail::shani_available()) backends.push_back(Backend::Shani);
+    return backends;
 }
 
 // The streaming code is shared, but each back end must see the padding
 // blocks exactly as the other does.
 TEST(Padding, Sha256BoundariesOnBothBackends) {
-    std::vector<Backend> backends = {Backend::Portable};
-    // The hardware back end is tried only where the processor has it; the portable one always
-    // runs.
-    if (sha256_detail::shani_available()) backends.push_back(Backend::Shani);
+    const auto backends = available_backends();
     for (const auto& b : kBoundaries) {
         if (b.algorithm != "sha256") continue;
         const auto msg = pattern(b.len);
@@ -140,6 +213,26 @@
             uint8_t out[32];
             sha256_detail::final_with(backend, ctx, out);
             EXPECT_EQ(b.digest, to_hex(out, 32));
+        }
+    }
+}
+
+TEST(Padding, Sha256EveryLengthOnBothBackends) {
+    const auto backends = available_backends();
+    for (size_t len = 0; len <= 2 * 64 + 1; ++len) {
+        const auto msg = pattern(len);
+        const std::string expected = md_textbook("sha256", msg);
+        // Two uneven updates, so that the second one usually meets a partly filled buffer.
+        const size_t head = len / 3;
+        for (Backend backend : backends) {
+            SCOPED_TRACE(std::to_string(len) + " bytes, back end " + std::to_string(static_cast<int>(backend)));
+            Sha256Context ctx;
+            sha256_init(ctx);
+            sha256_detail::update_with(backend, ctx, msg.data(), head);
+            sha256_detail::update_with(backend, ctx, msg.data() + head, len - head);
+            uint8_t out[32];
+            sha256_detail::final_with(backend, ctx, out);
+            EXPECT_EQ(expected, to_hex(out, 32));
         }
     }
 }
@@ -187,12 +280,40 @@
         uint8_t out[32];
         keccak256(msg.data(), msg.size(), out);
         EXPECT_EQ(expected, to_hex(out, 32));
-        for (size_t piece : pieces) {
-            KeccakContext ctx;
-            keccak256_init(ctx);
-            for (size_t pos = 0; pos < len; pos += piece) keccak256_update(ctx, msg.data() + pos, std::min(piece, len - pos));
-            keccak256_final(ctx, out);
-            EXPECT_EQ(expected, to_hex(out, 32)) << "pieces of " << piece;
+        for (size_t piece : pieces) EXPECT_EQ(expected, digest("keccak256", msg, piece)) << "pieces of " << piece;
+    }
+}
+
+// The textbook digest of msg by any algorithm in kShapes.
+std::string textbook(const std::string& algorithm, const std::vector<uint8_t>& msg) {
+    return algorithm == "keccak256" ? keccak256_textbook(msg) : md_textbook(algorithm, msg);
+}
+
+TEST(Padding, EveryLengthThroughTwoBlocksMatchesTextbook) {
+    for (const auto& shape : kShapes) {
+        for (size_t len = 0; len <= 2 * shape.block + 1; ++len) {
+            SCOPED_TRACE(shape.algorithm + " of " + std::to_string(len) + " bytes");
+            const auto msg = pattern(len);
+            const std::string expected = textbook(shape.algorithm, msg);
+            EXPECT_EQ(expected, digest(shape.algorithm, msg, 0));
+            // One byte less and one byte more than a block.
+            EXPECT_EQ(expected, digest(shape.algorithm, msg, shape.block - 1));
+            EXPECT_EQ(expected, digest(shape.algorithm, msg, shape.block + 1));
+        }
+    }
+}
+
+TEST(Padding, EveryPieceSizeMatchesTextbookWherePaddingSpills) {
+    for (const auto& shape : kShapes) {
+        // The last length padded within one block and the first that spills, then the same pair one
+        // block later.
+        const size_t fits = shape.block - shape.min_padding;
+        for (size_t len : {fits, fits + 1, shape.block + fits, shape.block + fits + 1}) {
+            SCOPED_TRACE(shape.algorithm + " of " + std::to_string(len) + " bytes");
+            const auto msg = pattern(len);
+            const std::string expected = textbook(shape.algorithm, msg);
+            for (size_t piece = 1; piece <= len; ++piece)
+                EXPECT_EQ(expected, digest(shape.algorithm, msg, piece)) << "pieces of " << piece;
         }
     }
 }
